The menu fuzz target selects an item afresh before each handler, so a fault that needs two key presses in a row, such as entering a table and then moving in it, stays out of reach. The key-setting handler is also called only in the ordinary menu state, although it belongs to the state in which an item waits for a key. Nothing checks the selection a handler leaves. The target should also run handlers in an input-driven sequence, give waiting items their key, and fail when the selection is outside the loaded tables. Existing inputs must stay usable as plain menu files.

The inner loop calls Select(t, i) before each handler, then runs the handler and draws one frame. Select ends by setting GameState to STATE_MENU, so the selection and the state word are both reset before the next call. Whatever a handler leaves behind is therefore seen by a single Menu_Draw and then overwritten. A fault that needs the result of one handler as the input of another, for example Menu_Activate entering a second table followed by Menu_Prev_Item there, cannot show up.

Menu_Set_Key has a more specific problem. The menu header says the handlers run in STATE_MENU, except Menu_Set_Key, which runs in STATE_KEY_WAIT. The loop calls it straight after Select, so it always runs with GameState at STATE_MENU. Probably it then does little or nothing, and the code that stores a key is not exercised.

The third gap is that the loop relies on a crash to report anything. If a handler left status at -1, Menu_Draw might simply draw no item as selected, and the input would pass. The header describes status as the selected item, and Menu_Init refuses a file with no table, with an empty table or with a default out of range. It follows that cur_table must always index a loaded table, and that table's status one of its items. I put this into Check_Selection, which calls abort when either index is out of range; cstdlib is already included for that. The check goes after every handler in the loop.

For waiting items I do not want to write STATE_KEY_WAIT into GameState by hand. That would put items into a state that the game may never give them, and any failure could be a false one. Instead the loop selects the item, calls Menu_Activate, and calls Menu_Set_Key only if GameState has become STATE_KEY_WAIT. The present call in STATE_MENU stays, because a stray call in the wrong state is still worth running.

For sequences I add Walk, which starts on the default item of the default table and then treats input bytes as key presses without reselecting anything. In STATE_KEY_WAIT the byte is the key code for Menu_Set_Key. In any other state GameState is set to STATE_MENU and the byte modulo 5 picks a handler. Setting the state matters because Menu_Activate may quit, start a game or open the difficulty choice; without it, one such item would make the rest of the walk run outside the menu. Walk needs the same handlers as the loop, so the array moves to the namespace as HANDLERS.

The keys could come from a separate section split off the input, but then existing inputs would no longer be plain menu files, and part of each would be lost to Menu_Init. I use the file's own bytes instead and still write the whole input to the file. The last bytes suit this better than the first ones, because a menu file probably begins with much the same text every time, whereas the fuzzer can vary its end more freely. WALK_KEYS limits the walk to 64 bytes, in line with the limit of 16 tables and 16 items that already keeps one input cheap. An input of 100 bytes starts its walk at index 36, and one of 40 bytes uses all of them.

Take the item with index 2 in table 0 and suppose it asks for a key. At present Menu_Set_Key(74) runs while GameState is 4. With the new lines that call still happens, and then Menu_Activate moves GameState to 8 and Menu_Set_Key(74) runs again, this time in the state it is meant for.

Now take an input that ends in the character 1 and a newline, bytes 49 and 10. At present these only matter as file text. In the walk, 49 modulo 5 is 4, which is Menu_Activate. If that leaves the menu state or enters another table, 10 modulo 5 is 0, so Menu_Next_Item runs from there. If the item waits for a key instead, 10 goes to Menu_Set_Key.

The walk runs after the loop over tables and before Menu_Free, so the table pass does not start from settings that the same input's walk has changed. Config_Set_Defaults still follows, as it does today. The remaining thing to confirm is that saved inputs run through without an abort; if one does abort, a handler has left a selection that the header does not allow, and the fix belongs in the menu code. The opening comment has to mention the walk and the new check as well.

@@ -1,6 +1,7 @@
 // Menu_Init over a fuzzed "Menu.ini" whose backgrounds may name the small pictures
 // written at start-up; then every table is drawn with every item selected and every
-// handler is run on it.
+// handler is run on it. Last, the final bytes of the input are pressed as keys in one
+// walk through the menus. Every handler has to leave an item of a loaded table selected.
 #include "assets/images/image_writers.h"
 #include "display/font_testing.h"
 #include "fuzz/fuzz_file.h"
@@ -19,6 +20,11 @@
 
 constexpr int W = 64;
 constexpr int H = 48;
+// The most keys of one walk.
+constexpr size_t WALK_KEYS = 64;
+
+void (*const HANDLERS[])() = {Menu_Next_Item, Menu_Prev_Item, Menu_Inc_Value, Menu_Dec_Value,
+                              Menu_Activate};
 
 // A folder of its own holding the backgrounds; the game writes "Game.ini" there too.
 bool Set_Up() {
@@ -44,6 +50,30 @@
     GameState = STATE_MENU;
 }
 
+// What every handler has to leave: a loaded table and one of its items.
+void Check_Selection() {
+    if (Menu.cur_table < 0 || Menu.cur_table >= Menu.table_num) abort();
+    const Menu_Table& table = Menu.table[Menu.cur_table];
+    if (table.status < 0 || table.status >= table.item_num) abort();
+}
+
+// Presses the last bytes of the input as keys, from the default item on, with nothing
+// reselected between them. The input stays a plain "Menu.ini": its text is the keys.
+void Walk(const uint8_t* data, size_t size, uint32_t* frame) {
+    Select(Menu.def_table, Menu.table[Menu.def_table].def_status);
+    for (size_t i = size > WALK_KEYS ? size - WALK_KEYS : 0; i < size; i++) {
+        if (GameState == STATE_KEY_WAIT) {
+            Menu_Set_Key(data[i]);
+        } else {
+            // An item may have left the menu: it is opened again where it stood.
+            GameState = STATE_MENU;
+            HANDLERS[data[i] % std::size(HANDLERS)]();
+        }
+        Check_Selection();
+        Menu_Draw(frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +83,6 @@
     if (!Fuzz_Write_File(name, data, size)) return 0;
     if (!Menu_Init(name.c_str())) return 0;
     static std::vector<uint32_t> frame(W * H);
-    void (*const handlers[])() = {Menu_Next_Item, Menu_Prev_Item, Menu_Inc_Value, Menu_Dec_Value,
-                                  Menu_Activate};
     // Enough to reach every handler; a file of many items is not walked whole.
     int tables = Menu.table_num < 16 ? Menu.table_num : 16;
     for (int t = 0; t < tables; t++) {
@@ -62,15 +90,24 @@
         for (int i = 0; i < items; i++) {
             Select(t, i);
             Menu_Draw(frame.data());
-            for (auto handler : handlers) {
+            for (auto handler : HANDLERS) {
                 Select(t, i);
                 handler();
+                Check_Selection();
                 Menu_Draw(frame.data());
             }
             Select(t, i);
             Menu_Set_Key(i * 37);
+            Check_Selection();
+            // An item that waits for a key gets one in the state it waits in.
+            Select(t, i);
+            Menu_Activate();
+            if (GameState == STATE_KEY_WAIT) Menu_Set_Key(i * 37);
+            Check_Selection();
+            Menu_Draw(frame.data());
         }
     }
+    Walk(data, size, frame.data());
     Menu_Free();
     Config_Set_Defaults();
     return 0;
